The self-test report can be cut short when standard output is non-blocking, which whoever starts the program may have arranged. Once the pipe is full, writeStandardOutput gives up at once with a "try again" error, although the reader is still there and only slower than the program. A sound run then looks like a failed one. The report should reach a slow reader whole. If standard output accepts nothing for ten seconds, the write should still fail with the same error text as today. The mode of standard output must stay as the program found it.

The loop in writeStandardOutput calls write on reportFd_ until done reaches text.size() or error is set. A count of zero or more advances done. For a negative count, only EINTR leads to another attempt, and any other errno value is stored in error and ends the loop. EAGAIN is therefore treated as a final failure, although it only means that the descriptor has no room at this moment.

The program does not have to ask for non-blocking output to run into this. takeStandardOutputForTheReport makes reportFd_ with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original descriptor. O_NONBLOCK is a flag of that description, so if the parent process, or anything else that holds the same pipe end, has set it, the report's descriptor is non-blocking too.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536, so done becomes 65536. If the reader has not run by then, the second write returns -1 with EAGAIN, error becomes EAGAIN and the loop stops with 34464 bytes unsent. The function then returns g_strerror's text for EAGAIN. With the new behaviour the same EAGAIN leads to a poll for POLLOUT, the reader drains some of the pipe, and the loop goes on until done is 100000. The function then returns std::nullopt.

The shortest remedy would be to clear O_NONBLOCK on reportFd_ with fcntl. I decide against it because the flag is shared: it would also change for the process that set it and still relies on it, and it would stay changed after this program ends. Waiting with poll affects nobody else. Retrying write in a tight loop would leave the flag alone as well, but it would use a full processor core for as long as the reader is busy.

The wait needs a limit. Today a reader that holds the pipe open and never reads produces an error, and an unattended check should not exchange that error for an endless hang. I choose ten seconds and count them from the last write that succeeded, not from the start of the report. A slow reader that keeps taking data can then need longer than ten seconds in total and still get everything, while a stalled one is detected. The cost is that the caller is held up for those ten seconds, where today it gets the error immediately.

When the limit passes, the helper returns EAGAIN and not ETIMEDOUT. The caller receives g_strerror's text, and the one for ETIMEDOUT speaks of a connection, which would mislead here. With EAGAIN, a reader that never reads gives the same message as today, only later. If that reader faces the same 100000 bytes, 65536 are accepted, nothing moves for ten seconds, and the function returns the EAGAIN text.

The helper must not decide too much from poll's answer. If the reader closes its end during the wait, poll returns a positive count with POLLERR set. I treat every positive count as a reason to call write again, so write itself reports EPIPE, and the SIGPIPE handling that follows the loop sees the same error value as it would without a wait. A poll interrupted by a signal computes the remaining time again and continues, so signals cannot extend the limit. Any other poll failure is returned as the error.

Another writer on the same pipe may also fill the room between poll and write. The next write then gives EAGAIN again, but the deadline has not moved, because only a successful write renews it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a remaining time of 0 and end the wait that much early. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

The other cases keep their results. A blocking descriptor does not return EAGAIN for a full pipe, so it never reaches the wait and can still block for as long as its reader takes. When there was no standard output, the descriptor is -1, write fails with EBADF, and that goes to the last branch as before. A 500-byte text into an empty pipe is accepted by one write and returns at once. The function's signature stays the same, and its contract, nothing on success or else the reason, still holds.

A test can give PlatformGtk the write end of a non-blocking pipe. One case should send more than the pipe holds while a second thread starts reading after a short delay, and expect std::nullopt and every byte in order. A second should never read, and expect the EAGAIN text after roughly ten seconds. A third should close the read end during the wait and expect the EPIPE text well before the limit. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,11 +1,13 @@
 #include "platform/gtk/PlatformGtk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -59,6 +61,10 @@
 // else. The duplicate is -1 when there was no standard output to begin with:
 // a report that cannot be written fails the check, and is not lost quietly
 // in /dev/null.
+//
+// The duplicate shares its status flags with the descriptor the program was
+// given, and so with whoever else holds that one. O_NONBLOCK may be among
+// them; it is not ours to clear, so the writing copes with it instead.
 int takeStandardOutputForTheReport() {
     const StandardOutput output = openStandardDescriptors();
     const int report = output == StandardOutput::open
@@ -66,6 +72,34 @@
                            : -1;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return report;
+}
+
+// How long a standard output that does not block may take nothing at all
+// before the report is given up. A reader that is merely slow takes some of
+// it now and then, and each time the wait starts afresh.
+constexpr std::chrono::seconds reportPatience{10};
+
+// Waits until writing to `fd` is worth another try, and gives 0 then. Gives
+// EAGAIN when `deadline` passes first, or the error that ended the wait.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return EAGAIN;
+        }
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // There is room, or the reader has gone: the next write says which.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -161,10 +195,16 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     int error = 0;
+    auto deadline = std::chrono::steady_clock::now() + reportPatience;
     for (std::size_t done = 0; done < text.size() && error == 0;) {
         const ssize_t count = write(reportFd_, text.data() + done, text.size() - done);
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + reportPatience;
+        } else if (errno == EAGAIN) {
+            // Full for now, and set not to block: the reader gets time to
+            // catch up, as it would with an output that blocks.
+            error = waitForRoom(reportFd_, deadline);
         } else if (errno != EINTR) {
             error = errno;
         }
@@ -174,6 +214,7 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // For a reader that stopped reading, this is the text of EAGAIN.
     if (error != 0) {
         return std::string(g_strerror(error));
     }
